The SafePath tests judge only whole paths. The header also offers the rule for a single step and the device-name check, and no test calls either one directly, so a mistake there could hide behind the path rule. A name containing a separator, for example, is a fine path but never a plain step. Please cover both functions directly and check that the path rule agrees with them wherever the step stands. Also cover paths that mix both separators, mapping an already mapped path again, and the 255-character step limit inside longer paths.

SafePath.h declares five functions, and the tests exercise three of them: `isSafe`, `pathProblem` and `relativePath`. The other two, `stepProblem` and `isDeviceName`, are public and have their own documented contracts, but they are reached at most indirectly, through whole paths. When a path is refused, the assertion says only that something refused it. It does not say whether the step rule did, or whether the device-name check recognised the name.

The clearest gap is the separator. The header says `stepProblem` refuses both slashes, among other characters. A path check probably splits at those characters before it looks at any step, so no whole path can show whether that refusal works. Take `sub\x`: today `isSafe` accepts it as two steps, and nothing asks `stepProblem` about the same text. If `stepProblem` lost its separator check, the present tests would probably still pass, while any code that hands it a single name would let a nested path through. The new test asks both questions about `sub/x` and `sub\x`, and expects a safe path and a non-empty step problem.

For the rest of the step rule I want a second table instead of more `PathCase` rows. `PathCase` holds a path and its mapped form, which suits `relativePath` but has no room for "refused, and also a device" as opposed to "refused, but not a device". `StepCase` carries two booleans, one for each function. For example, `trailing.` must have a step problem and must not be a device name, `NUL.txt` must have a step problem and be a device name, and `COM10` must be clean on both counts. If `isDeviceName` grew too greedy, the `COM10` row would show it directly.

The same parameterised test also ties the step rule to the path rule. Each step is placed first, in the middle and last in a short path, and `isSafe` must give the same verdict as `stepProblem` each time. For `con ` with its trailing blank, that means `con /x`, `x/con /x` and `x/con ` are all refused. For `.hidden`, all three positions are accepted. This would catch an implementation that checks only the last step or only the first. Names with separators stay out of this table, because there the two rules rightly disagree.

I keep the device rows to forms that the header spells out: any case, an extension, trailing blanks, the superscript digits, and the names ending in a dollar sign. A name such as `CON.` is refused for its trailing dot anyway, and the header does not say plainly whether `isDeviceName` alone counts it, so I leave it out and do not fix an answer the contract does not give.

In the path table, the accepted rows around `Data/notes/readme.txt` use either one separator or the other, never both. The header allows `/` or `\` between steps, so `Data\notes/readme.txt` must map to `Data/notes/readme.txt`. Code that picked one separator per path could refuse it or leave a backslash in the result. On the refusing side, `sub/..\x` and `sub/\x` check that `..` and an empty step are still found when the separators on either side of them differ.

`MapsOrRefuses` compares `*rel` with the expected text and stops there. Since the header says paths are handed between processes through the plan and the journal, a mapped path is probably judged again on the other side. It therefore has to be safe itself and come back unchanged. I compare `relativePath(*rel).value_or(QString())` with `*rel`. If the second mapping refused the path, the fallback would be an empty string and the comparison would fail, because no accepted path is empty. Comparing plain `QString` values also matches the assertion just above it.

The `Lengths` test tries 255 and 256 characters only as a path made of one step. That cannot tell a limit per step from some other count. Two steps of 255 characters joined by a slash make 511 characters, well under the 1024 limit for a path, so that path must pass. `sub/` followed by 256 characters is only 260 characters long, yet it must fail because of its second step. I also ask `stepProblem` about the 255 and 256 character names directly, since it is the function that documents the limit.

All of these expectations come from the header's comments and from verdicts the tests already hold, so they should pass against the current implementation. I do not compare the wording of the problem texts, only whether they are empty, because the header promises no particular message.

@@ -22,6 +22,8 @@
     if (c.expected) {
         ASSERT_TRUE(rel.has_value()) << c.path;
         EXPECT_EQ(*rel, QString::fromUtf8(c.expected));
+        // The mapped path is safe itself, and mapping it again changes nothing.
+        EXPECT_EQ(safepath::relativePath(*rel).value_or(QString()), *rel);
     } else {
         EXPECT_FALSE(rel.has_value()) << c.path << " -> " << rel.value_or("").toStdString();
     }
@@ -33,6 +35,7 @@
         // Plain names and folders, Hangul, hidden files, names that only start like devices.
         PathCase{"app.exe", "app.exe"}, PathCase{"sub\\deeper\\x.bin", "sub/deeper/x.bin"},
         PathCase{"Data/notes/readme.txt", "Data/notes/readme.txt"},
+        PathCase{"Data\\notes/readme.txt", "Data/notes/readme.txt"},
         PathCase{"공지\\안내문.txt", "공지/안내문.txt"},
         PathCase{"dot.in.name\\.hidden", "dot.in.name/.hidden"},
         PathCase{".notices-update/tree/x", ".notices-update/tree/x"},
@@ -48,6 +51,7 @@
         PathCase{"file.txt:stream", nullptr}, PathCase{"\\\\server\\share\\x", nullptr},
         PathCase{"sub\\\\x", nullptr}, PathCase{"sub\\", nullptr}, PathCase{".\\x", nullptr},
         PathCase{".", nullptr}, PathCase{"..", nullptr},
+        PathCase{"sub/..\\x", nullptr}, PathCase{"sub/\\x", nullptr},
         // Characters a name cannot hold.
         PathCase{"a\x01.txt", nullptr}, PathCase{"tab\there", nullptr},
         PathCase{"new\nline", nullptr}, PathCase{"del\x7f", nullptr},
@@ -71,6 +75,11 @@
     const QString step255(255, QLatin1Char('a'));
     EXPECT_TRUE(safepath::isSafe(step255));
     EXPECT_FALSE(safepath::isSafe(step255 + QLatin1Char('a')));
+    EXPECT_TRUE(safepath::stepProblem(step255).isEmpty());
+    EXPECT_FALSE(safepath::stepProblem(step255 + QLatin1Char('a')).isEmpty());
+    // The limit counts each step alone, not the path up to it.
+    EXPECT_TRUE(safepath::isSafe(step255 + QLatin1Char('/') + step255));
+    EXPECT_FALSE(safepath::isSafe(QStringLiteral("sub/") + step255 + QLatin1Char('a')));
     QString path1024 = QString(4, QLatin1Char('b')) + QLatin1Char('/');
     path1024 = path1024.repeated(204) + QStringLiteral("cccc");
     ASSERT_EQ(path1024.size(), 1024);
@@ -78,4 +87,49 @@
     EXPECT_FALSE(safepath::isSafe(path1024 + QLatin1Char('c')));
 }
 
+struct StepCase {
+    const char* step;  // UTF-8, without separators
+    bool plain;        // stepProblem finds nothing
+    bool device;       // isDeviceName says yes
+};
+
+class SafeStepTest : public testing::TestWithParam<StepCase> {};
+
+// One step on its own, and the path rule's agreement wherever that step stands.
+TEST_P(SafeStepTest, JudgesOneStep) {
+    const StepCase& c = GetParam();
+    const QString step = QString::fromUtf8(c.step);
+    EXPECT_EQ(safepath::stepProblem(step).isEmpty(), c.plain) << c.step;
+    EXPECT_EQ(safepath::isDeviceName(step), c.device) << c.step;
+    EXPECT_EQ(safepath::isSafe(step + QStringLiteral("/x")), c.plain) << c.step;
+    EXPECT_EQ(safepath::isSafe(QStringLiteral("x/") + step + QStringLiteral("/x")), c.plain)
+        << c.step;
+    EXPECT_EQ(safepath::isSafe(QStringLiteral("x/") + step), c.plain) << c.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SafeStepTest,
+    testing::Values(
+        // Plain names, some of them close to a device name.
+        StepCase{"app.exe", true, false}, StepCase{"안내문.txt", true, false},
+        StepCase{".hidden", true, false}, StepCase{"console.txt", true, false},
+        StepCase{"COM10", true, false}, StepCase{"CONOUT", true, false},
+        // Refused, but not as devices.
+        StepCase{"..", false, false}, StepCase{"trailing.", false, false},
+        StepCase{" lead", false, false}, StepCase{"what?.txt", false, false},
+        // Devices: any case, extensions, trailing blanks, superscript digits.
+        StepCase{"CON", false, true}, StepCase{"con ", false, true},
+        StepCase{"NUL.txt", false, true}, StepCase{"aux .txt", false, true},
+        StepCase{"lpt0", false, true}, StepCase{"COM²", false, true},
+        StepCase{"CONIN$", false, true}, StepCase{"CLOCK$", false, true}));
+
+// A separator makes a path of two steps, never one plain step.
+TEST(SafePath, StepHoldsNoSeparator) {
+    for (const char* name : {"sub/x", "sub\\x"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(safepath::isSafe(text)) << name;
+        EXPECT_FALSE(safepath::stepProblem(text).isEmpty()) << name;
+    }
+}
+
 }  // namespace
